When a render drifts from its reference, the failure message gives the share of values over the tolerance and the largest difference, but not where in the picture they are. Whoever reads a test log has to fetch and open the diff image just to learn whether one spot or the whole picture changed. The failure message should also name the pixel and channel of the largest difference, and the area that holds the values over the tolerance. Which renders pass or fail, and the diff image itself, should stay as they are.

The comparison loop in MatchesTheReferenceRender visits each value of the render once. It keeps two totals: over, the count of values that differ by more than kValueLimit, and worst, the largest difference. Both are updated without recording the index i, so the position is lost as soon as the loop moves on. The failure message can therefore print only a percentage and a magnitude, followed by the paths of the diff image and the render.

Those two numbers do not separate cases that need different fixes. A displaced block in one corner and a thin scatter over the whole picture can give the same percentage and the same largest difference. The diff image shows which case it is, but it has to be fetched and opened, and a person reading only a log from another machine may not have it at hand. The loop already knows the position of each difference, so the message can carry it at almost no cost.

I want two facts in the message. The first is the pixel and channel of the largest difference, which gives an exact place to inspect. The second is the smallest box around all the pixels that have a value over kValueLimit, which tells how far the change spreads. A list of the differing pixels would be more complete, but even one percent of a small picture can be hundreds of values, and such a list would bury the rest of the message. The box keeps the text to a fixed, short form.

The conversion from a flat index to a pixel goes into its own helper, PixelOf. FileImage::at computes (y * width + x) * channels + c, so the inverse is to divide the index by channels, then take the remainder and the quotient by width. The channel is the remainder of the index by channels. I could instead turn the loop into three nested loops over y, x and channel, which would make the conversion unnecessary. However, diff.values is written by flat index, and the present single loop is simple, so I prefer to leave its shape alone and convert only where a position is needed.

Box starts out empty: its left and top edges hold the largest int, and its right and bottom edges hold -1. The first pixel added therefore sets all four edges, and no special first case is needed. An empty box would print nonsense, but the message cannot meet one. It is produced only when fraction exceeds kFailFraction or worst exceeds kHardLimit. The first condition needs at least one value over the tolerance, and the second implies one, because 0.5 is far above 2/255.

Take an image 150 pixels wide with 3 channels whose largest difference sits at index 18038. Dividing by 3 gives pixel number 6012, which is x 12 and y 40, and the remainder is channel 2. Suppose that difference is 0.6 and that the values over the tolerance lie in columns 12 to 20 and rows 40 to 44. Today the message says only "(largest 0.6)" after the percentage. With the change it says "(largest 0.6 at pixel 12,40, channel 2), all within x 12..20, y 40..44", and then names the two files as before.

The pass and fail decision must not move. Replacing std::max with a strict comparison keeps the same value in worst, and when two differences are equal, the earlier index is the one reported. The count in over still rises exactly when d is greater than kValueLimit, and the diff image still receives the difference times 8, capped at 1. A value that differs by no more than the tolerance can show faintly in the diff image, yet it stays outside the box, so that the box agrees with the percentage printed beside it.

A reference that matches never exercises the new text, so a swapped x and y could stay hidden until the day someone relies on it. I therefore want direct tests of the helpers. One fills a 5 by 4 image of 3 channels with its own indices and checks that at returns index i for the pixel that PixelOf gives, for all 60 values. Unequal sides matter here, because a square image would be less telling about a mix-up of width and height. The other adds pixels 3,1 and 1,2 to a Box and expects x 1 to 3 and y 1 to 2.

These tests need neither a render nor a file, so they can be plain TEST cases beside the parameterised ones, under a suite name of their own. The opening comment describes what a failure does, so it should mention the position as well. The helpers need std::numeric_limits, which calls for the limits header. The tolerances and the way new references are accepted need no change.

@@ -1,11 +1,13 @@
 // A few looks on a small crop of the sample, compared with reference renders in tests/data with a
-// small tolerance. A failure writes a diff image (differences times 8) next to the test's output.
+// small tolerance. A failure says where the render differs and writes a diff image (differences
+// times 8) next to the test's output.
 // To accept new renders after a deliberate change of the effect, run the test with
 // KORVANE_UPDATE_REFERENCES=1: it then writes tests/data/ref-*.png instead of comparing.
 #include "CliSupport.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace korvane::clitest {
 namespace {
@@ -32,6 +34,32 @@
 constexpr double kFailFraction = 0.01;
 constexpr double kHardLimit = 0.5;
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel that `image.values[index]` belongs to.
+Pixel PixelOf(const FileImage& image, std::size_t index) {
+    const int pixel = static_cast<int>(index / image.channels);
+    return {pixel % image.width, pixel / image.width};
+}
+
+// The smallest box around the pixels added to it, edges included.
+struct Box {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(Pixel p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
 class CliReference : public CliTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(CliReference, MatchesTheReferenceRender) {
@@ -55,18 +83,29 @@
     FileImage diff = got;
     std::size_t over = 0;
     double worst = 0;
+    std::size_t worst_index = 0;
+    Box box;  // around the pixels with a value over kValueLimit
     for (std::size_t i = 0; i < got.values.size(); ++i) {
         const double d = std::fabs(static_cast<double>(got.values[i]) - want.values[i]);
-        worst = std::max(worst, d);
-        over += d > kValueLimit;
+        if (d > worst) {
+            worst = d;
+            worst_index = i;
+        }
+        if (d > kValueLimit) {
+            ++over;
+            box.Add(PixelOf(got, i));
+        }
         diff.values[i] = static_cast<float>(std::min(1.0, d * 8));
     }
     const double fraction = static_cast<double>(over) / static_cast<double>(got.values.size());
     if (fraction > kFailFraction || worst > kHardLimit) {
         const std::string diff_path = Path(std::string("diff-") + look.name + ".png");
         WriteFile(diff_path, diff);
+        const Pixel at = PixelOf(got, worst_index);
         ADD_FAILURE() << look.name << ": " << fraction * 100 << "% of values differ by more than 2/255 (largest "
-                      << worst << "); diff image: " << diff_path << ", render: " << rendered;
+                      << worst << " at pixel " << at.x << "," << at.y << ", channel " << worst_index % got.channels
+                      << "), all within x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+                      << "; diff image: " << diff_path << ", render: " << rendered;
     }
 }
 
@@ -77,5 +116,27 @@
                              return name;
                          });
 
+TEST(CliReferenceReport, PixelOfFollowsTheImageLayout) {
+    FileImage image;
+    image.width = 5;
+    image.height = 4;
+    image.channels = 3;
+    for (int i = 0; i < 5 * 4 * 3; ++i) image.values.push_back(static_cast<float>(i));
+    for (int i = 0; i < 5 * 4 * 3; ++i) {
+        const Pixel p = PixelOf(image, static_cast<std::size_t>(i));
+        EXPECT_EQ(image.at(p.x, p.y, i % 3), static_cast<float>(i));
+    }
+}
+
+TEST(CliReferenceReport, BoxSpansTheAddedPixels) {
+    Box box;
+    box.Add({3, 1});
+    box.Add({1, 2});
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 3);
+    EXPECT_EQ(box.bottom, 2);
+}
+
 }  // namespace
 }  // namespace korvane::clitest
